Saving and loading the plugin's state assumes that one stream call moves the whole piece. An `IStream` may deliver or accept fewer bytes than asked without being at its end. A load then keeps old parameter values and takes the latency flag from the wrong bytes, and a save leaves a record with a hole in it. State should survive a stream that works in portions. If the stream refuses part of a save, what was written should stay a valid beginning of the record. The stored format and the handling of streams that end early must not change.

`TransferState` moves the record in three pieces: the version, the six values and the flags. Each piece is a single `Read` or `Write` with `nullptr` for the byte count, and the `HRESULT` is ignored. So the code cannot tell a complete transfer from a partial one. The `IStream` interface reports a count precisely because a call may move fewer bytes than requested, and a stream over a pipe or a host's own buffering can do that in the middle of the data.

On loading, a short read of the values looks the same as a stream that has ended. The buffer is filled beforehand with the current values, which is right when there is no more data but wrong when the rest is still waiting. The damage also spreads, because the flags read that follows starts wherever the stream stopped. It takes value bytes for flags.

Suppose a record holds a gain of -35 at index 2 and flags of 0, and the read of 24 bytes delivers 8. Under the present lines parameters 0 and 1 are loaded and 2 to 5 keep their current values. The flags read then gets the four gain bytes, 0xFFFFFFDD, whose lowest bit is set, so latency reporting is switched on although the record says off. Under the new lines the remaining 16 bytes are asked for, all six parameters arrive, and the flags read finds the real 0.

Saving has the same weakness, and there the result lasts. If the 24-byte write accepts only 10 bytes, the flags go directly behind them and the record is 18 bytes long instead of 32. With a gain of -35 and flags of 1, loading it joins the low half of the gain to the low half of the flags and gives 131037. With the new lines the other 14 bytes are offered again before the flags are written, and the record is complete.

The cure is a small loop for each direction, placed with the other local helpers and used for every piece. I considered one 32-byte read, but that changes nothing, since a single large call can be short as well. It would also lose the early return on a newer version, which leaves the rest of the stream unread. Keeping the three pieces means that a stream which moves everything at once gets the same calls with the same sizes as today, apart from a count pointer instead of null.

The read loop must stop in the right places. A failed call ends it, and so does a call that brings nothing, which is how the end of the data shows itself. Bytes that never arrived are not touched, so the fallbacks prepared in the buffer still work: the version that is newer than any, the current parameter values, and the zero for the flags. I keep that rule byte by byte, as the present comment describes it, because changing what an early end means is a separate decision.

A stream that does not fill in the count needs care, because it works today when nobody asks for one. For reading, the count starts at 0, so such a stream gets one call per piece and whatever it put into the buffer is used, as now. For writing, the count starts at the size offered, so success without a count means that everything was accepted. Both loops also treat a count at or above the requested size as complete, which keeps the unsigned subtraction from wrapping.

A refused write needs a decision of its own. Today the later pieces are still attempted. If the values fail and the flags succeed, the stream holds the version followed by the flags, and loading reads the flags as parameter 0, so a flag of 1 becomes a threshold of 1. I stop after the first piece that cannot be written in full. What remains is a true prefix of the record, which the loading side already treats as a short stream: values that are missing keep their current setting, and latency reporting goes off.

`TransferState` returns nothing, so the host still does not learn from us that a save failed. Throwing would not help, because the operation table most likely swallows exceptions before they reach the host. The host owns the stream, so it is in a better position to notice. The version number, the offsets and the order of the pieces stay as they are, so existing saved states load as before.

A test should use a stream that moves at most a few bytes per call, for example 1, 3 and 10, save one instance through it and load another, then compare all six parameters and the latency setting. The bytes saved that way should equal those from an ordinary stream. A stream that fails on the values should be left with only the 4 version bytes. Loading a record that ends after 8 value bytes should still replace parameters 0 and 1 only, and a stream that never reports a count should still load completely.

@@ -27,6 +27,36 @@
 namespace {
 
 vcl::String Widen(const std::string& ascii) { return vcl::String(ascii.begin(), ascii.end()); }
+
+// Reads the next size bytes of the stream into dest. A stream may deliver fewer bytes than asked
+// without being at its end, so the rest is asked for until a read fails or brings nothing. Bytes
+// that never arrive keep what dest held.
+void ReadPiece(IStream* stream, uint8_t* dest, ULONG size) {
+  while (size > 0) {
+    // Stays 0 when the stream reports no count; what it delivered is in dest all the same, and
+    // asking again could read into the next piece.
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(dest, size, &got);
+    if (FAILED(hr) || got == 0 || got >= size) return;
+    dest += got;
+    size -= got;
+  }
+}
+
+// Writes size bytes from source, offering the rest again when the stream accepts only a part.
+// False when the stream fails or accepts nothing before the piece is complete.
+bool WritePiece(IStream* stream, const uint8_t* source, ULONG size) {
+  while (size > 0) {
+    // Success without a reported count means that everything was accepted.
+    ULONG put = size;
+    const HRESULT hr = stream->Write(source, size, &put);
+    if (FAILED(hr) || put == 0) return false;
+    if (put >= size) return true;
+    source += put;
+    size -= put;
+  }
+  return true;
+}
 
 // Nothing may unwind into the host: every host-visible operation ends here.
 template <typename F, typename R>
@@ -136,11 +166,13 @@
     state.Flags = LatencyReport ? TSavedState::kLatencyReportFlag : 0;
     uint8_t bytes[TSavedState::kSize];
     state.Encode(bytes);
-    // With six parameters the writes are 4, 24 and 4 bytes: version, values, flags. Loading reads
+    // With six parameters the pieces are 4, 24 and 4 bytes: version, values, flags. Loading reads
     // the same pieces in the same order, so the two halves must change together.
-    stream->Write(bytes, 4, nullptr);
-    stream->Write(bytes + TSavedState::kParamsOffset, 4 * kParamCount, nullptr);
-    stream->Write(bytes + TSavedState::kFlagsOffset, 4, nullptr);
+    // A piece that cannot be written in full ends the record: a later one would land in its place
+    // and be loaded as something else, while a record that ends early loads as a short stream.
+    if (!WritePiece(stream, bytes, 4)) return;
+    if (!WritePiece(stream, bytes + TSavedState::kParamsOffset, 4 * kParamCount)) return;
+    WritePiece(stream, bytes + TSavedState::kFlagsOffset, 4);
     return;
   }
   // Bytes a stream does not deliver keep what the buffer held before the read. The
@@ -148,13 +180,13 @@
   // nothing.
   uint8_t bytes[TSavedState::kSize];
   PutLE32(bytes, 0x7FFFFFFF);
-  stream->Read(bytes, 4, nullptr);
+  ReadPiece(stream, bytes, 4);
   if (static_cast<int32_t>(GetLE32(bytes)) > TSavedState::kVersion) return;
   // The current values are the fallback for a short stream: if only 8 of the 24 value bytes
   // arrive, parameters 0 and 1 are replaced and 2 to 5 stay as they are.
   for (int32_t i = 0; i < kParamCount; ++i)
     PutLE32(bytes + TSavedState::kParamsOffset + 4 * i, static_cast<uint32_t>(Compressor.Param(i)));
-  stream->Read(bytes + TSavedState::kParamsOffset, 4 * kParamCount, nullptr);
+  ReadPiece(stream, bytes + TSavedState::kParamsOffset, 4 * kParamCount);
   for (int32_t i = 0; i < kParamCount; ++i)
     Compressor.SetParam(i, static_cast<int32_t>(GetLE32(bytes + TSavedState::kParamsOffset + 4 * i)));
   for (int32_t i = 0; i < PlugInfo->NumberOfParams; ++i) {
@@ -164,7 +196,7 @@
   // Unlike the parameters, missing flags do not keep the current setting: a stream that ends
   // before them turns latency reporting off.
   PutLE32(bytes + TSavedState::kFlagsOffset, 0);
-  stream->Read(bytes + TSavedState::kFlagsOffset, 4, nullptr);
+  ReadPiece(stream, bytes + TSavedState::kFlagsOffset, 4);
   SetLatencyReport((GetLE32(bytes + TSavedState::kFlagsOffset) & TSavedState::kLatencyReportFlag) != 0);
 }
 
